When settingsTable() finds a wrong widget value or a wrong stored value, the failure text gives the two values but not which widget or settings key they belong to. The text should name it beside both values, so a failing row can be understood without a debugger.

Both loops in settingsTable() walk a map and call QCOMPARE on each entry. On failure QCOMPARE prints its two argument expressions and their values. The expressions are always the same, `shown(widget)` against `it.value()` in the first loop and the two `toString()` calls in the second, so the report does not say which entry of the map was being compared. The line number does not help either, because every entry goes through the same line. Just above, the check for a missing widget already passes `it.key()` to QVERIFY2, so only the mismatch itself is anonymous.

Suppose cb_parity shows "None" where a row expects "Even". Today the report contains those two values and `shown(widget)`. With the new text it reads: cb_parity shows "None" (QString), expected "Even" (QString). In the store loop, if SettingsInterface/Parity holds 0 where 2 is expected, today's report has only "0" and "2", which many numeric settings could produce. The new text reads: SettingsInterface/Parity holds "0", expected "2".

I use QVERIFY2 with a prepared message because the missing-widget check already reports that way, and it needs no new helper or header. QVERIFY2 prints only what I give it, so the message has to carry both values itself. For widgets I also include the type names. The comparison there is between QVariants, so two values with the same text but different types may be unequal, and without the types the message would then show the same text twice. An invalid QVariant appears as empty text with an empty type. The store loop compares strings on purpose, as its comment explains, so types would add nothing there.

The conditions stay as strict as before: QVariant equality for the widgets and string equality for the store. Each loop still stops at its first mismatch. Rows that pass today therefore keep passing, and only the text of a failure differs. I see no need for a separate test of the wording; temporarily changing one expected value in a row is enough to read the message once.

@@ -417,7 +417,15 @@
             // with the name shown, and does not abort the program.
             auto *widget = dialog.findChild<QWidget *>(it.key());
             QVERIFY2(widget, qPrintable(it.key()));
-            QCOMPARE(shown(widget), it.value());
+            // QCOMPARE would print the two values without saying which widget they belong to. The
+            // types are given too, as equal texts of different types may still differ.
+            const QVariant actual = shown(widget);
+            const QString mismatch = QStringLiteral("%1 shows \"%2\" (%3), expected \"%4\" (%5)")
+                                         .arg(it.key(), actual.toString(),
+                                              QString::fromLatin1(actual.typeName()),
+                                              it.value().toString(),
+                                              QString::fromLatin1(it.value().typeName()));
+            QVERIFY2(actual == it.value(), qPrintable(mismatch));
         }
         clickOk(&dialog);
         // result() is set by accepting the dialog, although exec() was never called.
@@ -432,8 +440,14 @@
         QCOMPARE(keys, expectedKeys);
         // Compared as text because a text-based settings format can return numbers and booleans as
         // strings: 1000 may come back as "1000".
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
+        // The message names the key, for the same reason as with the widgets above.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString actual = settings.value(it.key()).toString();
+            const QString expected = it.value().toString();
+            const QString mismatch = QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                         .arg(it.key(), actual, expected);
+            QVERIFY2(actual == expected, qPrintable(mismatch));
+        }
     }
 
     // Covers the range and step of the cycle time, and the combo rows hidden from the user. Both
